An export to a path that already holds a file is judged wrongly. If the exporter answers success but writes nothing, the file from an earlier run passes for the new result. If the export fails halfway, or a plug-in reports an error while it runs, the earlier good file may already be overwritten.

When the path holds a regular file that the program can overwrite and rename, a successful export should mean that a new file was written, with the old file's permissions. After a failed export the earlier file should be back at its path, and the error should end by saying so, or by saying where the file is now.

The export decides whether a file was produced with a single test after the host call: `written` is `std::filesystem::is_regular_file(path, failure)`. That test says that a regular file is at the path, not that this export put it there. On a fresh path the two mean the same. On a path that an earlier run has filled, they differ, because the test is already true before the exporter starts.

Take a path `out/hair.abc` that holds a good file from yesterday, and an exporter that answers success without writing anything. Under the present lines `exported` is true and `written` is true, because yesterday's file is still there. If the listener holds no plug-in error, the function returns true, and the caller goes on with an old file as if it were the new result. The text "the exporter wrote nothing" exists for exactly this outcome, but it cannot be reached while an old file is at the path.

The second problem is what a failure leaves behind. When `FirstPluginError` finds an error, the comment there says that the file holds a failed result, and the function returns false. By then an exporter that writes straight to its path has replaced the earlier file. The caller learns that the export failed, but the last good version is gone as well, which is a poor trade for someone who repeats an export over the same name.

Both problems come from the earlier file staying at the path during the export, so I want to move it aside before the host runs. Then `is_regular_file` answers the right question without any change to that line, and the old content is available if the export goes wrong. A small class in the anonymous namespace, `EarlierFile`, does this. Its constructor moves the file, `PutBack` returns it, and `Drop` deletes it once a new file has taken its place.

Another way is to compare the modification time and size from before and after the export. That needs less code, but two exports in quick succession can produce the same size within the resolution of the file system's clock, and a good export would then be reported as empty. It also does nothing for the lost file. Copying the old file would protect its content, but it reads and writes the whole of what may be a large cache, and it leaves the first question open. A rename within one folder is cheap and solves both problems.

The name for the moved file must not hit anything else in the folder. I append `.earlier1` to the full file name and count upwards until `symlink_status` finds nothing under that name, so `hair.abc` normally waits as `hair.abc.earlier1`. Asking for the link's own status means that a dangling link also counts as taken. If the process dies during the export, the old content is still in the folder under a name that is easy to recognise.

A link at the path needs care. Renaming the path itself would move the link, and the exporter would then put a plain file where the link was. I resolve the path with `canonical` first and move the file it leads to. The link stays, and opening it for writing creates the target again. If nothing exists at the path, `canonical` reports an error and the object does nothing. A directory or a device at the path is not a regular file, so it is left alone too.

Permissions raise two questions. The first is a write-protected file: today an exporter that opens it for writing fails, and moving it away would let a new file take its place without anyone asking for that. The constructor therefore opens the file for reading and writing, which neither creates nor empties it, and leaves the file where it is when that does not work. The second is that a file overwritten in place keeps its permissions, while a newly created one gets the defaults. `Drop` therefore applies the old file's permissions to the new file before it deletes the old one.

If the rename itself fails, for instance because the folder does not allow it, `aside` stays empty and both `PutBack` and `Drop` do nothing. The export then runs with the present judgement. I prefer that to refusing the export, since an exporter can still overwrite a writable file in such a folder, and this works today.

For the results, take `out/hair.abc` again with the silent exporter and a listener and dialog that offer no reason. Under the new lines `written` is false, the reason becomes "the exporter wrote nothing", and the error reads "the exporter wrote nothing (the earlier file is kept)", with yesterday's content at the path. If a modifier reports "no guides" while the exporter answers success and writes a file, today's error is "the plug-in reported an error: no guides" and the bad file stays. Afterwards the same sentence ends with " (the earlier file is kept)", and the rename back replaces the bad file.

The rename back can fail as well, for example if something other than a file is now at the path. Staying silent would be the worst choice there, because the user would look for the old file under its own name. `PutBack` then names the location where the file still is. As the remark comes at the end, the existing wording of each reason stays intact in front of it, and a path without an earlier file gets exactly the present text. `ExportThroughFileMenu` is called from scene mode, which receives the reason through `error`, so the remark needs no change there.

The destructor also calls `PutBack`. The two failure returns call it explicitly because they need its text, and it clears `aside`, so the destructor has nothing left to do after them. It matters when an exception leaves the function during the export: the earlier file then returns without a handler of its own. Copying is forbidden, since two objects that believe they own the same moved file would undo each other's work.

Two consequences are worth knowing. A hard link to the old file keeps the old content after a successful export, because the new file is a separate one. And a scene that opens the same path for reading while it is being exported will not find the file there. Reading and overwriting one file in the same step is probably fragile today as well, but whether any scene does so still has to be checked.

A test should pin down the outcomes separately. With an earlier file and an exporter that succeeds without writing, the call returns false and the old bytes are at the path. With an exporter that writes part of a file and then fails, the old bytes are back and the error ends with the remark. With a successful export, the new bytes and the old permissions are there, and no `.earlier1` file is left in the folder. A failure on a path without an earlier file should give the error without the remark.

@@ -5,13 +5,16 @@
  * result and by what appeared: a file on disk or one new node under the root. The reason for a
  * failure is searched for in the listener text added since the call began. An export with the
  * render version also installs an OptionsUser for the length of the call, which answers the
- * exporter's dialog and notes what it met.
+ * exporter's dialog and notes what it met. A file that is already at an export's path is moved
+ * aside for the length of the call, so that it cannot pass for the new one, and comes back when
+ * the export fails.
  */
 #include "programs/kvmax/exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -198,6 +201,75 @@
     Win32::IUser* previous;
 };
 
+// The file that is at the export's path before the exporter runs, moved aside under a free name in
+// the same folder. A file at the path afterwards is then the exporter's own. The earlier file comes
+// back unless Drop says that the new one replaces it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path)
+    {
+        std::error_code failure;
+        // Links are followed: a link at the path stays, and the file it leads to is the one moved.
+        // A path with nothing there ends here with an error.
+        place = std::filesystem::canonical(path, failure);
+        if (failure || !std::filesystem::is_regular_file(place, failure))
+            return;
+        // A write-protected file stays, so that the exporter meets it instead of putting a new file
+        // in its place. Opening for both reading and writing neither creates nor empties a file.
+        if (!std::fstream(place, std::ios::in | std::ios::out))
+            return;
+        rights = std::filesystem::status(place, failure).permissions();
+        if (failure)
+            return;
+        // "hair.abc" waits as "hair.abc.earlier1", or with the next number that is free.
+        std::filesystem::path candidate;
+        int number = 0;
+        do {
+            candidate = place;
+            candidate += ".earlier" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, failure)));
+        std::filesystem::rename(place, candidate, failure);
+        // When the folder does not allow the move, the file stays and there is nothing to undo.
+        if (!failure)
+            aside = candidate;
+    }
+    // Covers an exception out of the export; after PutBack or Drop there is nothing left to do.
+    ~EarlierFile() { PutBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Returns the earlier file to its place, over anything the exporter left there, and answers a
+    // remark for the end of the error. Empty when no file was moved.
+    std::string PutBack()
+    {
+        if (aside.empty())
+            return {};
+        std::error_code failure;
+        std::filesystem::rename(aside, place, failure);
+        const std::string remark = failure ? " (the earlier file is now " + aside.string() + ")" : " (the earlier file is kept)";
+        aside.clear();
+        return remark;
+    }
+
+    // The new file replaces the earlier one and takes over its permissions, as a file overwritten
+    // in place would have kept them.
+    void Drop()
+    {
+        if (aside.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::permissions(place, rights, failure);
+        std::filesystem::remove(aside, failure);
+        aside.clear();
+    }
+
+private:
+    std::filesystem::path place;
+    // Where the earlier file waits; empty when none was moved.
+    std::filesystem::path aside;
+    std::filesystem::perms rights = std::filesystem::perms::none;
+};
+
 }  // namespace
 
 bool ExportHasRenderVersion(const std::string& path) { return ExtensionOf(path) == "abc"; }
@@ -211,6 +283,8 @@
         return false;
     }
     Interface* core = GetCOREInterface();
+    // Out of the way before the exporter runs, so that the file test below finds only a new file.
+    EarlierFile earlier(path);
     // Taken right before the export, so that older listener lines are not blamed on this plug-in.
     const std::wstring before = MaxScript::GetListenerText();
     bool exported = false;
@@ -235,11 +309,13 @@
     const bool written = std::filesystem::is_regular_file(path, failure);
     // A modifier that failed while the export evaluated its node: the file holds a failed result.
     if (const std::string failed = FirstPluginError(Tavrin::Utf16ToUtf8(ListenedSince(before))); exported && written && !failed.empty()) {
-        error = "the plug-in reported an error: " + failed;
+        error = "the plug-in reported an error: " + failed + earlier.PutBack();
         return false;
     }
-    if (exported && written)
+    if (exported && written) {
+        earlier.Drop();
         return true;
+    }
     // The listener's reason comes first, then what the dialog's user noted, and last a general
     // sentence, so error is never left empty.
     std::string reason = PluginReason(before);
@@ -247,7 +323,7 @@
         reason = asked;
     if (reason.empty())
         reason = exported ? "the exporter wrote nothing" : "the exporter gave no reason";
-    error = reason;
+    error = reason + earlier.PutBack();
     return false;
 }
 
